On first start the launcher's default place ignores where the main screen lies in the desktop, so beside another screen it can open on the wrong one. It should be centred on the main screen, with its left and top edges inside the usable area even on small screens.

InitShortPrefs creates a platform::Screen for index 0 and stores half of the leftover width and height as the launcher's left and top edges. It reads only main.Width and main.Height, so the result is an offset within the screen. Screen coordinates are global and use the same units as window positions, so that offset is a correct position only when the main screen starts at 0, 0. The same formula also goes negative when the screen is smaller than the launcher, which puts the window's left or top edge off the screen.

The stored value should therefore be the screen's own start plus half of the leftover space, and at least the start of the area that windows may use. Both axes need the same arithmetic, so one small file-local function taking plain numbers keeps them consistent. I considered centring in the available area instead, but that would shift the default on any single screen with a panel on one side. Using the available start only as a lower limit leaves the ordinary case alone.

Take a main screen of 1440 by 900 whose Left is 1920 and whose Top is 0. With the default width of 500 and the centring height of 320, the present code stores 470 and 290, which lies on whatever screen covers the left part of the desktop. The new code stores 2390 and 290. On a screen 480 wide that starts at 0 with no panel, the present left edge is -10 and the new one is 0. If a panel on the left takes 48 units of that screen, the new left edge is 48.

A main screen at 0, 0 with enough room gets the same numbers as before, so a check that computes half of the leftover space there still holds. The separate centring height stays in use for the top edge. A test should pin down a main screen with a non-zero Left, a screen narrower than the launcher, and the unchanged ordinary case. The launcher window probably uses the two stored values directly as global coordinates, and that is worth confirming.

@@ -25,6 +25,15 @@
 std::function<void()>& FinderEntryMaker() {
   static std::function<void()> maker;
   return maker;
+}
+
+// The global coordinate at which a window `length` long starts when it is centred on a screen that
+// starts at `screenStart` and is `screenLength` long. It is never less than `availableStart`, where
+// the part that windows may use begins, so a window too long for the screen keeps its near edge.
+int32_t CentredEdge(int32_t screenStart, int32_t screenLength, int32_t length,
+                    int32_t availableStart) {
+  const int32_t centred = screenStart + (screenLength - length) / 2;
+  return centred < availableStart ? availableStart : centred;
 }
 }  // namespace
 
@@ -62,11 +71,13 @@
     // The launcher opens centred on the main screen the first time.
     const platform::Screen main(0);
     using namespace PrefIndex;
-    // Half of the space left over goes on the left: a screen 1440 wide and a launcher 400 wide
-    // would give (1440 - 400) / 2 = 520. The top uses a separate centring height, not the default
-    // height stored below.
-    ShortPrefs(kLauncherLeftShort) = (main.Width - kDefaultLauncherWidth) / 2;
-    ShortPrefs(kLauncherTopShort) = (main.Height - kDefaultLauncherCentringHeight) / 2;
+    // Half of the space left over goes on the left: a screen 1440 wide that starts at 1920 and a
+    // launcher 400 wide would give 1920 + (1440 - 400) / 2 = 2440. The top uses a separate
+    // centring height, not the default height stored below.
+    ShortPrefs(kLauncherLeftShort) =
+        CentredEdge(main.Left, main.Width, kDefaultLauncherWidth, main.AvailableLeft);
+    ShortPrefs(kLauncherTopShort) =
+        CentredEdge(main.Top, main.Height, kDefaultLauncherCentringHeight, main.AvailableTop);
     ShortPrefs(kLauncherWidthShort) = kDefaultLauncherWidth;
     ShortPrefs(kLauncherHeightShort) = kDefaultLauncherHeight;
     ShortPrefs(kLauncherSplitShort) = kDefaultLauncherSplit;
